When a parameterised case of the Level 9 or Level 10 tests fails, the report shows the parameter as a dump of raw bytes, so nobody can tell which taps were being tried. A tap on the Level 9 OK button or on the Level 10 object that finds nothing gives no reason either. Failures of these two tests should name the case in readable words and say why such a tap failed.

LetterCase and TapCase are plain structs, and neither has a stream operator or a PrintTo overload. GoogleTest therefore falls back to printing the bytes of the object when it reports a parameter. Both structs contain std::string, so those bytes are mostly string internals and can include addresses that change between runs. The test name carries only an index by default, which means the reader has to count through the value list to find the case that broke.

The single checks have a similar gap. In OnlyTheCapitalTWins the taps on the tiles append g().failure(), but the tap on OK does not, and neither does the only tap in TheWeightsAreWrongAndOnlyTheBalancedScalesWin. The harness keeps the reason in failure() when a selector finds nothing, so the text is there and is simply not used. The display check before OK also has no message, although it compares the same two expressions as the check made after a wrong answer.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so the parameter becomes readable wherever GoogleTest prints it. A name generator for the suites is the obvious alternative, but it would change the test names that someone may pass to a filter, and it accepts only letters, digits and underscores, so Tiles/T would have to be rewritten. A PrintTo overload leaves the GoogleTest names as they are. I also put a SCOPED_TRACE at the top of both test bodies, ahead of StartLevel, so that a failure while the level loads carries the case too, directly beside the failed check.

Take a case with the taps Tiles/T and Clear, an empty display and wins set to false. At present it is reported as a run of hexadecimal bytes; with the overload it reads: taps Tiles/T Clear, display "", a cross. An empty tap list is a legitimate case, since it means that OK is pressed on an untouched display, so it prints as "no taps" and not as a bare word followed by nothing. The display text stays in quotes for the same reason: an empty string has to be recognisable. A TapCase for Question with zero wins and zero crosses reads: tap Question, wins 0, crosses 0. I print both numbers because an object that is no answer expects zero of each, and one word such as "cross" could not express that.

None of the checks changes its condition, so every case passes or fails exactly as it does now, and only the text of a failure differs. The overloads write to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. One thing still has to be checked: if the build derives its own test labels from the printed parameter, those labels will change to the readable form. I see no need for a separate test of the printers, because they only format fields that the cases already hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,14 @@
     std::string shown;  // the display after the taps, before OK
 };
 
+// GoogleTest calls this to show the case in a report; without it the struct appears as raw bytes.
+// The display is quoted so that an empty one can be seen.
+void PrintTo(const LetterCase& c, std::ostream* os) {
+    *os << (c.taps.empty() ? "no taps" : "taps");
+    for (const std::string& tap : c.taps) *os << ' ' << tap;
+    *os << ", display \"" << c.shown << "\", " << (c.wins ? "a win" : "a cross");
+}
+
 class Level9Answers : public LevelsEightToTwenty,
                       public ::testing::WithParamInterface<LetterCase> {};
 
@@ -110,13 +119,15 @@
 // before OK tells a tile that typed the wrong thing from an answer that was judged wrongly.
 TEST_P(Level9Answers, OnlyTheCapitalTWins) {
     const LetterCase c = GetParam();
+    // Puts the case beside each failed check, also one made while the level loads.
+    SCOPED_TRACE(::testing::PrintToString(c));
     StartLevel(9);
     for (const std::string& tap : c.taps) {
         ASSERT_TRUE(g().Tap(tap)) << g().failure();
         g().Wait(0.2);
     }
-    EXPECT_EQ(TextAt("Display/Answer"), c.shown);
-    ASSERT_TRUE(g().Tap("OK"));
+    EXPECT_EQ(TextAt("Display/Answer"), c.shown) << "the display before OK";
+    ASSERT_TRUE(g().Tap("OK")) << g().failure();
     // Long enough for a second or contradicting answer to be counted as well, since both counts
     // below are exact.
     g().Wait(4);
@@ -150,11 +161,18 @@
     int crosses;
 };
 
+// Shows the case in a report, as for LetterCase. Both counts are printed, since an object that is
+// no answer expects zero of each.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << "tap " << c.tap << ", wins " << c.wins << ", crosses " << c.crosses;
+}
+
 class Level10Taps : public LevelsEightToTwenty, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(Level10Taps, TheWeightsAreWrongAndOnlyTheBalancedScalesWin) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     StartLevel(10);
-    ASSERT_TRUE(g().Tap(GetParam().tap));
+    ASSERT_TRUE(g().Tap(GetParam().tap)) << g().failure();
     g().Wait(4);
     EXPECT_EQ(g().Count("win"), GetParam().wins);
     EXPECT_EQ(g().Count("lose"), GetParam().crosses);
